When a group is split into a few huge items and many small ones, up to 64 sums of the huge items are tried on the small items, those nearest the small items' middle first. Sums that the small items clearly cannot complete use up those tries. A huge sum that needs no small item, or all of them, comes last and can be missed. Settle such cases without a small solve, so that the tries go to sums that are really in doubt. Where several answers exist, a different valid choice of items may be returned.

The present loop over `list` keeps every sum of the huge items whose rest, `target - e.sum`, is no larger than `small_total`. It then sorts the kept sums by the distance of the rest from `middle` and passes them to `solve_group` one after another. Once `kMostTries` of them have failed and another is waiting, the function returns `kHugeMissed`. The size of the rest is the only test a candidate has to pass, so a rest that the small items can never make costs a try just like a promising one.

The order makes this worse for the easiest candidates. A rest of 0 means that the huge items alone make the target, and a rest equal to `small_total` means that all the small items are taken. Both are certain answers, but both lie as far from `middle` as a rest can, so they are sorted to the end. With more than 64 candidates they may never be reached. The caller in witness_plan.cpp switches on the result, and `kHugeMissed` sends the group on to the usual ways. The final answer should therefore still be right, but the small solves are wasted and a group that suits this method goes to ways that probably suit it less.

Take twenty small items of 100 and sixteen huge items with the values 2001 to 2016, so that `small_total` is 2000 and `middle` is 1000. For a target of 16100, only sums of eight huge items leave a usable rest. Those sums run from 16036 to 16100, which gives 65 candidates with rests from 64 down to 0. The present code tries the rests 64 to 1, all of which fail because they are below 100, and then returns `kHugeMissed` with the rest of 0 still waiting. The new code drops the rests 64 to 1 while it walks `list`, reaches the sum 16100, chooses its items and returns `kHugeFound` without any small solve.

A target of 16200 shows the other half of the problem. The rests are now 164 down to 100, and only 100 is a multiple of 100. It is again the farthest from `middle`, so the present code fails 64 times and gives up just before it. With the common factor checked, the rest of 100 is the only entry in `tries`, and one call to `solve_group` finds it. For a target of 16201 the rests are 165 down to 101, none of them a multiple of 100, so `tries` stays empty and no small solve runs at all.

Raising `kMostTries` would be simpler, but it only moves the limit and pays for more hopeless solves. Reversing the order would help these examples and harm ordinary groups, where a rest near the middle is the likeliest to be reachable. I prefer to rule candidates out by facts that hold for any choice of small items. A sum strictly between 0 and the total is at least the least value, what it leaves of the total is also at least the least value, and it is a multiple of the common factor. These checks never reject a reachable rest, so the result stays exact.

The checks need the small values before the candidates are collected, so `small` has to be built ahead of that loop. If there are no small items, `small_total` is 0 and the only rest that passes the size test is 0. That case returns before `may_make` reads `values.front()` or divides by the factor, so neither is used on an empty group. When the rest is `small_total`, the ids in `small.ids` have to be chosen as well as the huge items. I write the common factor as a short Euclid loop, because I have not checked that the build uses a standard with `std::gcd`.

Tests should pin down the three targets above under the forced huge way, checking that the chosen items add up to the target for 16100 and 16200 and that no answer is given for 16201. A case that takes all the small items is needed too. Because a certain answer now wins over one nearer the middle, the chosen items can differ from today's, so tests should check the sum and not a particular selection.

@@ -1,7 +1,9 @@
 // A few huge items over many small ones. Where each of the largest items passes the sum of all the
 // smaller ones, the sums of the huge items are few and far apart, and a reach set of the whole
 // group would mostly hold gaps: each sum h of the huge items that leaves target - h within the
-// small items' total is tried on the small items alone, those nearest their middle first.
+// small items' total is tried on the small items alone, those nearest their middle first. A rest
+// of nothing or of all the small items needs no solve, and one that their least value or their
+// common factor rules out is dropped.
 #include <algorithm>
 
 #include "witness_lists.h"
@@ -13,8 +15,31 @@
 constexpr size_t kMostHuge = 16;
 // Items taken as huge when the way is forced, whatever their size.
 constexpr size_t kForcedHuge = 4;
-// Small solves tried before the usual ways take over, unless every candidate fits in this many.
+// Small solves tried before the usual ways take over, unless every candidate not settled without
+// a solve fits in this many.
 constexpr size_t kMostTries = 64;
+
+// The greatest common factor of the values; 0 where there are none.
+uint64_t common_factor(const std::vector<uint64_t> &values) {
+    uint64_t factor = 0;
+    for (uint64_t v : values) {
+        while (v != 0) {
+            const uint64_t r = factor % v;
+            factor = v;
+            v = r;
+        }
+        if (factor == 1) break;
+    }
+    return factor;
+}
+
+// False where no choice of the values, ascending, makes `rest`, strictly between 0 and their
+// total: it or what it leaves of the total is below the least, or their factor does not divide it.
+bool may_make(const std::vector<uint64_t> &values, uint64_t total, uint64_t factor,
+              uint64_t rest) {
+    const uint64_t least = values.front();
+    return rest >= least && total - rest >= least && rest % factor == 0;
+}
 
 }  // namespace
 
@@ -40,17 +65,26 @@
     std::vector<size_t> at;
     for (size_t k = j; k < n; k++) at.push_back(k);
     const std::vector<SumEntry> list = distinct_sums(s, g.values, at, target);
+    Group small;
+    small.ids.assign(g.ids.begin(), g.ids.begin() + static_cast<std::ptrdiff_t>(j));
+    small.values.assign(g.values.begin(), g.values.begin() + static_cast<std::ptrdiff_t>(j));
+    const uint64_t factor = common_factor(small.values);
     std::vector<std::pair<uint64_t, uint64_t>> tries;  // distance from the small middle, sum
     const uint64_t middle = small_total / 2;
     for (const SumEntry &e : list) {
         if (target - e.sum > small_total) continue;
         const uint64_t rest = target - e.sum;
+        if (rest == 0 || rest == small_total) {
+            if (rest != 0) {
+                for (uint32_t id : small.ids) s.choose(id);
+            }
+            choose_from(s, g, at, list, e.sum);
+            return kHugeFound;
+        }
+        if (!may_make(small.values, small_total, factor, rest)) continue;
         tries.emplace_back(rest > middle ? rest - middle : middle - rest, e.sum);
     }
     std::sort(tries.begin(), tries.end());
-    Group small;
-    small.ids.assign(g.ids.begin(), g.ids.begin() + static_cast<std::ptrdiff_t>(j));
-    small.values.assign(g.values.begin(), g.values.begin() + static_cast<std::ptrdiff_t>(j));
     for (size_t t = 0; t < tries.size(); t++) {
         if (t == kMostTries) return kHugeMissed;
         if (solve_group(s, small, target - tries[t].second)) {
